When no trading back end is installed, a failed split only reports "no trading back end installed". The message does not say which request failed. The split error should keep that opening text and go on to state the requested lots, the instrument and market where the request gives them, and the number of accounts. The reason given for refused batches should stay as it is.

`splitEntrusts` in the empty back end puts the constant `kNoBackend` into `request.m_error` and returns an empty list. The cause is right, but the text is identical for every request. Someone who meets it in a message or a log line cannot tell which volume, instrument or set of accounts was being split. The request already holds all of that in `m_totalVolume`, `m_code`, `m_market` and `m_accounts`, so the detail can be given without any new state.

I build the text in a helper inside the anonymous namespace, next to `kNoBackend`, and `splitEntrusts` passes the result to `setErrorMsg`. Rewording the constant itself would not work, because `lastRefusalReason` returns it as well and has no request to describe. Keeping `kNoBackend` as the opening of the split error means that the missing back end is still named first, and a caller that looks for that phrase still finds it. A caller that compares the whole split message for equality would notice the longer text, so I still have to check for such a comparison.

Take a request for 10 lots with code IF2412, market CFFEX and two accounts. Today its error reads "no trading back end installed". With the helper it reads "no trading back end installed: cannot split 10 lots of IF2412 on CFFEX over 2 accounts". A default request with one account has a total volume of 0 and no code or market, so it gives "no trading back end installed: cannot split 0 lots over 1 account".

The code and the market are tested separately, so an empty one drops out together with its preposition and leaves no gap in the sentence. If the code already carries its market, as in IF2412.CFFEX, the market appears twice. I accept that, because cutting up codes is not this object's business. The `ITradingBackend` contract allows null accounts, which keep their place and get 0, so I count only the non-null entries. The message then states how many accounts could have received lots. An empty account list gives "over 0 accounts". A small counting helper picks the singular or the plural, since a split of one lot or over one account is an ordinary request.

The returned list stays empty, so the way a failed split is signalled does not change. The comment in `lastRefusalReason` claims that its text is the same as the split error. That stops being true, so it has to say that the split error begins with this text, while the returned value stays the same. A test should pin the full message for the IF2412 request and the shorter form without code and market. It should also cover a list with one null entry among its accounts, and check that `lastRefusalReason` still returns the bare phrase.

@@ -13,6 +13,32 @@
 namespace {
 
 const char* const kNoBackend = "no trading back end installed";
+
+// A count with its noun: "1 lot", "10 lots".
+std::string counted(qint64 count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the missing back end, then the split that was asked for: "no trading back end installed: cannot
+// split 10 lots of IF2412 on CFFEX over 2 accounts". An empty code or market is left out; null accounts are
+// not counted, because they would get 0 lots from any back end.
+std::string splitError(const TC::CSplitEntrustParameter& request)
+{
+    qint64 accountCount = 0;
+    for (const auto& account : request.m_accounts)
+    {
+        if (account)
+            ++accountCount;
+    }
+
+    std::string text = std::string(kNoBackend) + ": cannot split " + counted(request.m_totalVolume, "lot");
+    if (!request.m_code.empty())
+        text += " of " + request.m_code;
+    if (!request.m_market.empty())
+        text += " on " + request.m_market;
+    return text + " over " + counted(accountCount, "account");
+}
 
 } // namespace
 
@@ -40,7 +66,7 @@
 {
     // Filling m_error and returning an empty list is how a failed split is reported, because the
     // list is shorter than the request's accounts.
-    request.m_error.setErrorMsg(kNoBackend);
+    request.m_error.setErrorMsg(splitError(request));
     return {};
 }
 
@@ -56,7 +82,8 @@
 
 QString CEmptyBackend::lastRefusalReason() const
 {
-    // Same text as the split error, so a refused batch names the missing back end.
+    // The text every split error begins with, so a refused batch names the missing back end too. No batch
+    // is kept, so there is nothing more to tell about it.
     return QString::fromLatin1(kNoBackend);
 }
 
